The layer tests cover blending well, but they leave much of what the layer list promises unchecked. Please extend them to cover:
- inserting at a given position, including positions out of range
- a layer that shows a picture owned elsewhere
- how transparency and opacity combine, including two translucent layers on top of each other
- composing an area away from the origin
- masks that are partly transparent or belong to the first layer
- a 48-bit first layer
- bounds after deletions and with masks

Codecs and the page view depend on these rules, so a regression there should fail a test. Existing checks must stay.

The tests at these places mostly try the extreme values of each rule. Transparency is set to 0, the mask pixel is 0 with a background of 255 or 0, the composed areas start at the origin, and deletion is judged by the number of layers left. An extreme value shows that a feature exists, but it says little about the arithmetic or the indexing behind it. I want intermediate values and off-origin positions, because a plausible mistake shows up there.

The transparency check is the clearest example. The top layer is red at opacity 0.5, which gives (228, 50, 0), and then Transparency becomes 0 and the pixel goes back to (200, 100, 0). That second result would also come out if any Transparency below 255 simply hid the layer, or if it were multiplied by the opacity. Neither of those is the rule that the comment states, namely that the transparency takes over.

With Transparency at 51 the factor is 51 / 255 = 0.2, so red is 0.2 x 255 + 0.8 x 200 = 211 and green is 0.8 x 100 = 80. If the opacity of 0.5 were multiplied in as well, the factor would be 0.1 and red would land near 206. The expected value (211, 80, 0) therefore separates the correct rule from both mistakes. I put this step before the existing step with 0, so the existing check still runs with the same values.

I also want the same rule tested directly on a layer, through EffectiveTransparency and EffectiveOpacity. A fresh layer gives 255. An opacity of 0.25 is 63.75 on the byte scale and rounds to 64, while the factor stays exactly 0.25. Once Transparency is 51, the two functions give 51 and 0.2. If a merge test fails later, this small test tells me whether the factor or the compositing is at fault.

Two translucent layers need a case of their own, because the colour has to be divided by the combined coverage. I take a lower layer at 102 (0.4) and an upper one at 153 (0.6). Where both lie, the coverage is 0.6 + 0.4 x 0.4 = 0.76, which is 194. With red 200 below and 100 above, the result is (60 + 32) / 0.76 = 121. Leaving out the division would give 92, which is far outside any rounding. The pixel covered only by the lower layer has to keep its own colour with alpha 102.

For weighted sums like these I allow one level per channel, through a small helper called ExpectNear. The merge probably works in floating point, and I do not want a test to depend on which way a last digit falls. Where the result is an exact colour, such as black under a fully masked layer, I keep EXPECT_EQ. The Transparency step also stays exact, since 211 and 80 are whole numbers.

Opacity combined with a blend operation is a separate matter. The rule I expect is that the operation runs first and its result is then faded into the backdrop. With a backdrop of 200, a layer of 51 and a factor of 0.4, multiply gives 40, so the pixel is 0.4 x 40 + 0.6 x 200 = 136. A short table with a handful of operations, each worked out by hand in a comment, is enough. It also belongs next to the vivid light cases, which are calculated by hand in the same style.

The mask test builds its mask in seven lines of setup. I need masks in several more tests, so I move that setup into AddMask, modelled on AddFilled. It takes position, size, value and background, and it leaves the mask invisible, exactly as the present setup does. For this test the call describes the same mask: one pixel of 0 at x = 1 with a background of 255. The checks that follow stay as they are, and I add that the bottom layer has no mask.

The present mask values are only 0 and 255. A mask value of 51 on a white layer over black should give grey 51, and with the layer's opacity at 0.4 it should give 0.4 x 0.2 x 255, about 20. A third layer drawn after the mask has to be unaffected by it. That pins down which layer a mask belongs to, because a mask that leaked onto the next layer would remove the red pixel at x = 2.

A mask on the first layer matters for a different reason. The header promises that a lone first layer is copied unchanged when it is drawn as it is, and a mask rules that out. If the copy ignored the mask, the picture would look correct but lose its transparency. The test expects alpha 255, 0, 255 across three pixels, in the first layer's ie24RGB format.

For Compose, an area starting at the origin cannot show whether the offset is applied. Its layer sits at (-1, 1) and is 2 x 2, so the area {-1, 1, 1, 3} is exactly that layer, and the half transparent pixel of alpha 128 has to appear at (1, 0). I also add an area whose top lies below its bottom. That is empty as well, although its height is not zero but negative.

The bounds test deletes a layer but then checks only the count, so it never shows that the right layer went. After the deletion, the visible bounds should be {-2, 5, -1, 6} and the bounds of all layers {-2, 5, 11, 11}. A large mask added afterwards must not widen either rectangle. Hiding the remaining visible layer leaves an empty rectangle. Insertion is checked the same way, by reading the layer names in order after inserting at the front, in the middle and at positions that have to be clamped.

A bound layer is how the batch run and the window show their working picture, so the layer has to follow when that picture changes size. I bind a 2 x 1 picture, reallocate it as 4 x 2 with a fill colour, and expect the new rectangle and the new pixels in the merge. A first layer that owns an empty picture is the opposite case: the merge has to return false, just as it does for an empty list.

The format test has only a grey first layer. For a 48-bit one I check the format and read the colours back through GetPixels instead of comparing the raw words. The way a byte is widened to a word is the conversion's business and still has to be checked there, so this test should not fix it. Everything I expect follows from the documented behaviour of the layer classes or from arithmetic written beside the check, so no production code has to change.

@@ -24,6 +24,28 @@
     return L;
 }
 
+// A mask of W x H filled with Value, at (X, Y), for the layer added just before it; Background
+// applies outside its rectangle. It is not visible, which does not keep it from masking.
+TIELayer& AddMask(TIELayerList& List, int X, int Y, int W, int H, uint8_t Value,
+                  uint8_t Background) {
+    TIELayer& L = List.Add();
+    L.Bitmap().Allocate(W, H, ie8g);
+    for (int y = 0; y < H; ++y) std::fill_n(L.Bitmap().GetScanLine(y), W, Value);
+    L.IsMask = true;
+    L.Visible = false;
+    L.MaskBackground = Background;
+    L.PosX = X;
+    L.PosY = Y;
+    return L;
+}
+
+// Each channel within one level, for the rounding of a weighted sum.
+void ExpectNear(TRGB Got, TRGB Want) {
+    EXPECT_NEAR(Got.r, Want.r, 1);
+    EXPECT_NEAR(Got.g, Want.g, 1);
+    EXPECT_NEAR(Got.b, Want.b, 1);
+}
+
 TEST(LayerList, MergeOfASingleLayerIsTheLayerItself) {
     // A one-layer list (the batch's view) merges to the picture unchanged: format, pixels and
     // alpha channel, whatever its blend operation.
@@ -46,6 +68,36 @@
 
     TIELayerList Empty;
     EXPECT_FALSE(Empty.Merge(Merged));
+    Empty.Add();  // a first layer with an empty picture
+    EXPECT_FALSE(Empty.Merge(Merged));
+}
+
+TEST(LayerList, BoundLayerFollowsItsPicture) {
+    TIEBitmap Picture(2, 1, ie24RGB);
+    TIELayerList List;
+    TIELayer& L = List.AddBound(Picture);
+    L.PosX = 3;
+    L.PosY = -1;
+    EXPECT_EQ(&L.Bitmap(), &Picture);
+    EXPECT_EQ(L.Rect(), (TIELayerRect{3, -1, 5, 0}));
+    ASSERT_TRUE(Picture.Allocate(4, 2, CreateRGB(10, 20, 30), 255));
+    EXPECT_EQ(L.Rect(), (TIELayerRect{3, -1, 7, 1}));
+    TIEBitmap Merged;
+    ASSERT_TRUE(List.Merge(Merged));
+    ASSERT_EQ(Merged.Width(), 4);
+    ASSERT_EQ(Merged.Height(), 2);
+    EXPECT_EQ(Merged.GetPixels(3, 1), CreateRGB(10, 20, 30));
+}
+
+TEST(LayerList, TransparencyBelow255ReplacesTheOpacity) {
+    TIELayer L;
+    EXPECT_EQ(L.EffectiveTransparency(), 255);
+    L.Opacity = 0.25;
+    EXPECT_EQ(L.EffectiveTransparency(), 64);  // 63.75 rounded
+    EXPECT_DOUBLE_EQ(L.EffectiveOpacity(), 0.25);
+    L.Transparency = 51;
+    EXPECT_EQ(L.EffectiveTransparency(), 51);
+    EXPECT_NEAR(L.EffectiveOpacity(), 0.2, 1e-6);
 }
 
 TEST(LayerList, MergeComposesByOpacityAlphaAndPosition) {
@@ -69,6 +121,10 @@
     EXPECT_EQ(Merged.GetPixels(3, 2), CreateRGB(228, 50, 0));
 
     // Transparency below 255 takes over from the opacity.
+    // 51 / 255 = 0.2: 0.2 x 255 + 0.8 x 200 = 211; 0.8 x 100 = 80.
+    Top.Transparency = 51;
+    ASSERT_TRUE(List.Merge(Merged));
+    EXPECT_EQ(Merged.GetPixels(3, 2), CreateRGB(211, 80, 0));
     Top.Transparency = 0;
     ASSERT_TRUE(List.Merge(Merged));
     EXPECT_EQ(Merged.GetPixels(3, 2), CreateRGB(200, 100, 0));
@@ -88,20 +144,42 @@
     EXPECT_EQ(A.GetScanLine(1)[1], 0);  // right of the layer
     EXPECT_EQ(Out.GetPixels(0, 1), CreateRGB(10, 20, 30));
     EXPECT_FALSE(List.Compose(Out, {0, 0, 0, 3}));
+    EXPECT_FALSE(List.Compose(Out, {0, 2, 3, 1}));  // top below bottom
+
+    // An area away from the origin, here the layer's own rectangle.
+    ASSERT_TRUE(List.Compose(Out, {-1, 1, 1, 3}));
+    ASSERT_EQ(Out.Width(), 2);
+    ASSERT_EQ(Out.Height(), 2);
+    ASSERT_TRUE(Out.HasAlphaChannel());
+    EXPECT_EQ(Out.GetAlpha(0, 0), 255);
+    EXPECT_EQ(Out.GetAlpha(1, 0), 128);
+    EXPECT_EQ(Out.GetAlpha(1, 1), 255);
+}
+
+TEST(LayerList, TranslucentLayersAddUpTheirCoverage) {
+    TIELayerList List;
+    AddFilled(List, 0, 0, 2, 1, CreateRGB(200, 0, 190)).Transparency = 102;  // 0.4
+    AddFilled(List, 1, 0, 1, 1, CreateRGB(100, 190, 0)).Transparency = 153;  // 0.6
+    TIEBitmap Merged;
+    ASSERT_TRUE(List.Merge(Merged));
+    ASSERT_TRUE(Merged.HasAlphaChannel());
+    // The lower layer alone keeps its colour.
+    ExpectNear(Merged.GetPixels(0, 0), CreateRGB(200, 0, 190));
+    EXPECT_NEAR(Merged.GetAlpha(0, 0), 102, 1);
+    // Both: 0.6 + 0.4 x 0.4 = 0.76 -> 194; red (0.6 x 100 + 0.16 x 200) / 0.76 = 121,
+    // green 0.6 x 190 / 0.76 = 150, blue 0.16 x 190 / 0.76 = 40.
+    ExpectNear(Merged.GetPixels(1, 0), CreateRGB(121, 150, 40));
+    EXPECT_NEAR(Merged.GetAlpha(1, 0), 194, 1);
 }
 
 TEST(LayerList, MaskLayerScalesThePreviousLayersAlpha) {
     TIELayerList List;
     AddFilled(List, 0, 0, 3, 1, CreateRGB(0, 0, 0));
     AddFilled(List, 0, 0, 3, 1, CreateRGB(255, 255, 255));
-    TIELayer& Mask = List.Add();
-    Mask.IsMask = true;
-    Mask.Visible = false;
-    Mask.PosX = 1;
-    Mask.Bitmap().Allocate(1, 1, ie8g);
-    Mask.Bitmap().GetScanLine(0)[0] = 0;  // hides the white layer at x = 1
-    Mask.MaskBackground = 255;            // shows it elsewhere
+    // Hides the white layer at x = 1 and shows it elsewhere.
+    TIELayer& Mask = AddMask(List, 1, 0, 1, 1, 0, 255);
     EXPECT_EQ(List.CountNonMask(), 2);
+    EXPECT_EQ(List.MaskOf(0), nullptr);
     EXPECT_EQ(List.MaskOf(1), &Mask);
     TIEBitmap Merged;
     ASSERT_TRUE(List.Merge(Merged));
@@ -111,6 +189,42 @@
     Mask.MaskBackground = 0;
     ASSERT_TRUE(List.Merge(Merged));
     EXPECT_EQ(Merged.GetPixels(0, 0), CreateRGB(0, 0, 0));
+}
+
+TEST(LayerList, MaskTouchesOnlyItsOwnLayer) {
+    TIELayerList List;
+    AddFilled(List, 0, 0, 3, 1, CreateRGB(0, 0, 0));
+    AddFilled(List, 0, 0, 3, 1, CreateRGB(255, 255, 255));
+    const TIELayer& Mask = AddMask(List, 0, 0, 1, 1, 51, 0);
+    AddFilled(List, 2, 0, 1, 1, CreateRGB(255, 0, 0));
+    EXPECT_EQ(List.CountNonMask(), 3);
+    EXPECT_EQ(List.MaskOf(1), &Mask);
+    EXPECT_EQ(List.MaskOf(3), nullptr);
+    TIEBitmap Merged;
+    ASSERT_TRUE(List.Merge(Merged));
+    // A fifth of the white at x = 0, none of it elsewhere; the red layer is not masked.
+    ExpectNear(Merged.GetPixels(0, 0), CreateRGB(51, 51, 51));
+    EXPECT_EQ(Merged.GetPixels(1, 0), CreateRGB(0, 0, 0));
+    EXPECT_EQ(Merged.GetPixels(2, 0), CreateRGB(255, 0, 0));
+    // The mask and the opacity multiply: 0.4 x 0.2 x 255 = 20.4.
+    List[1].Opacity = 0.4;
+    ASSERT_TRUE(List.Merge(Merged));
+    ExpectNear(Merged.GetPixels(0, 0), CreateRGB(20, 20, 20));
+}
+
+TEST(LayerList, MaskOfTheFirstLayerBecomesTheAlphaChannel) {
+    TIELayerList List;
+    AddFilled(List, 0, 0, 3, 1, CreateRGB(10, 20, 30));
+    AddMask(List, 1, 0, 1, 1, 0, 255);
+    TIEBitmap Merged;
+    ASSERT_TRUE(List.Merge(Merged));
+    ASSERT_EQ(Merged.Width(), 3);
+    EXPECT_EQ(Merged.PixelFormat(), ie24RGB);
+    ASSERT_TRUE(Merged.HasAlphaChannel());
+    EXPECT_EQ(Merged.GetAlpha(0, 0), 255);
+    EXPECT_EQ(Merged.GetAlpha(1, 0), 0);
+    EXPECT_EQ(Merged.GetAlpha(2, 0), 255);
+    EXPECT_EQ(Merged.GetPixels(0, 0), CreateRGB(10, 20, 30));
 }
 
 TEST(LayerList, MergeKeepsTheFirstLayersFormat) {
@@ -125,6 +239,18 @@
     EXPECT_EQ(Merged.PixelFormat(), ie8g);
     EXPECT_EQ(Merged.GetScanLine(0)[0], 10);
     EXPECT_EQ(Merged.GetScanLine(0)[1], 200);
+
+    // A 48 bit first layer under a 24 bit one.
+    TIELayerList Deep;
+    TIELayer& Words = Deep.Add();
+    Words.Bitmap().Allocate(2, 1, ie48RGB);
+    Words.Bitmap().Pixels_ie48RGB(0, 0) = TRGB48{0, 0, 0};
+    Words.Bitmap().Pixels_ie48RGB(1, 0) = TRGB48{0, 0, 0};
+    AddFilled(Deep, 1, 0, 1, 1, CreateRGB(200, 100, 50));
+    ASSERT_TRUE(Deep.Merge(Merged));
+    EXPECT_EQ(Merged.PixelFormat(), ie48RGB);
+    EXPECT_EQ(Merged.GetPixels(0, 0), CreateRGB(0, 0, 0));
+    ExpectNear(Merged.GetPixels(1, 0), CreateRGB(200, 100, 50));
 }
 
 TEST(LayerList, BoundsHoldTheVisibleLayers) {
@@ -137,6 +263,32 @@
     List.Delete(0);
     List.Delete(7);  // out of range: nothing
     EXPECT_EQ(List.Count(), 2);
+    // The deleted layer no longer counts, and a mask does not either.
+    AddMask(List, -50, -50, 200, 200, 255, 255);
+    EXPECT_EQ(List.Bounds(true), (TIELayerRect{-2, 5, -1, 6}));
+    EXPECT_EQ(List.Bounds(false), (TIELayerRect{-2, 5, 11, 11}));
+    List[0].Visible = false;
+    EXPECT_TRUE(List.Bounds(true).IsEmpty());
+}
+
+TEST(LayerList, InsertPlacesTheLayerAndClampsTheIndex) {
+    TIELayerList List;
+    auto Order = [&] {
+        std::string Names;
+        for (int i = 0; i < List.Count(); ++i) Names += List[i].Name;
+        return Names;
+    };
+    List.Add().Name = "c";
+    List.Insert(0).Name = "b";
+    List.Insert(99).Name = "e";  // at the end
+    List.Insert(2).Name = "d";
+    TIEBitmap Picture(1, 1, ie24RGB);
+    List.InsertBound(-5, Picture).Name = "a";  // at the start
+    EXPECT_EQ(Order(), "abcde");
+    EXPECT_TRUE(List[0].IsBound());
+    EXPECT_FALSE(List[1].IsBound());
+    List.Delete(2);
+    EXPECT_EQ(Order(), "abde");
 }
 
 // Vivid light by hand (the peer below renders it as hard mix): burn by 2s below the middle,
@@ -159,6 +311,32 @@
         TIEBitmap Merged;
         ASSERT_TRUE(List.Merge(Merged));
         EXPECT_EQ(Merged.GetPixels(0, 0).r, C.Expected) << int(C.Below) << " " << int(C.Layer);
+    }
+}
+
+// The blend comes first, then the opacity fades its result into the backdrop:
+// 0.4 x blend + 0.6 x 200, for a backdrop of 200 and a layer of 51.
+TEST(LayerList, OpacityFadesTheBlendedColour) {
+    const struct {
+        TIERenderOperation Op;
+        uint8_t Expected;
+    } Cases[] = {
+        {ielNormal, 140},  // blend 51
+        {ielMul, 136},     // blend 40
+        {ielScreen, 204},  // blend 211
+        {ielSub, 180},     // blend 149
+        {ielMAX, 200},     // blend 200
+        {ielStamp, 139},   // blend 200 + 2 x 51 - 255 = 47
+    };
+    TIELayerList List;
+    AddFilled(List, 0, 0, 1, 1, CreateRGB(200, 200, 200));
+    AddFilled(List, 0, 0, 1, 1, CreateRGB(51, 51, 51)).Transparency = 102;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(RenderOperationName(C.Op));
+        List[1].Operation = C.Op;
+        TIEBitmap Merged;
+        ASSERT_TRUE(List.Merge(Merged));
+        ExpectNear(Merged.GetPixels(0, 0), CreateRGB(C.Expected, C.Expected, C.Expected));
     }
 }
 
